The window test reads its own command line carelessly. A misspelt option is taken as the start of the program's command, so the colour test may just be skipped. A value with trailing rubbish is accepted, and a missing half of a pair ends the run with an uncaught exception. The test should refuse an unknown option or an unreadable value before any test runs, exit with 2, and say what it expected. Asking for help should list its options, and a fractional emulated lag should count in full. A test that needs a program should fail clearly when none is given.

The options decide what this test checks: the scale, the frame offset, the lateness allowance, and whether the error box and colour tests run at all. A mistake on the command line therefore changes what gets verified. The present loop in `main` tries each known prefix in turn and, when none fits, breaks and treats everything from that argument on as `programCommand`. It has no notion of an option it does not know.

Take `--kde-colors ./beat`, a natural misspelling. The loop falls to the final `else` and breaks, so `programCommand` becomes `--kde-colors` followed by `./beat`, and `kdeColours` stays false. If only the colour test is selected, it reaches its `GTEST_SKIP` and the run counts as fine although nothing was checked. If the first test runs, it tries to start a program called `--kde-colors` and probably fails after waiting for a window that never comes, which says nothing about the typing error.

The numbers have the opposite fault. The `value` lambda hands the text after the equals sign to `std::stoi`, which stops at the first character it cannot use. So `--scale=2x` quietly means 2. For `--placement-offset=4`, the first number is 4, but `option.find(',')` gives `npos`, adding one wraps to 0, and `std::stoi` gets the whole option text. It throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates without naming the option.

`--emulated-allowance` shares that second-half problem and has one of its own. Its lag goes through the same integer lambda, while the other half is read with `std::stod`. Given `62.5,300`, the allowance has a lag of 62 and a most-late of 300. Both fields of `e2e::Allowance` are doubles, so the lost half millisecond is an accident of sharing the lambda. I read both halves the same way, which makes the lag 62.5.

I could patch each branch of the chain with its own checks, but then every branch repeats the same questions: is there a value, is it whole, what should the message say. A table suits this better. Each entry has a name, the form of its value, a purpose, and a function that takes the value. One loop does the lookup and refuses, and the same table produces the help text, so the messages and the options cannot drift apart.

The settings themselves stay as the namespace-level variables they are. Gathering them into one structure would make parsing a pure function, but all the tests read these variables by name, so that would touch a great many lines that have nothing to do with the fault. The cost is that a successful read writes into shared state, and that shapes what I can test inside this binary.

`ReadCommandLine` goes through the arguments as long as they start with two dashes, and the rest is the program's command. For `--kde-colors` it returns "no such option: --kde-colors". For `--scale=2x` it returns "expected --scale=N, not --scale=2x". `main` prints that with the usage text on standard error and returns 2, the code it already returns when the Wine meter cannot start. A flag given a value, such as `--timer-report=1`, and a value option without one, such as a bare `--scale`, get the same kind of message.

For the numbers I keep `std::stoi` and `std::stod` rather than switching to `std::from_chars`. They accept the same leading plus sign or space as today, so a well-formed command line keeps working. The difference is that I ask how many characters were used and require all of them. Both of their exceptions derive from `std::logic_error`, so one handler covers text that is no number and a number out of range.

Some values are readable but meaningless. A scale below 1 would expect a window with no size or a negative one, so it is refused. Negative, infinite or NaN milliseconds are refused too, because a NaN would make comparisons against the allowance false whatever the beat did. Placement offsets may still be negative, since a client can stand off its expected place in either direction.

Empty text must remain valid. The comment on `windowClass` says that empty means not checked, and `preload` and `wineHoldUps` are tested for emptiness as well, so a harness may well pass `--class=` with nothing after it. The text options therefore take any value, including an empty one. Only the numeric options refuse an empty value, and those throw today.

A missing program cannot be refused in `main`. Google Test can list the tests without running them, and a build that discovers tests that way probably passes no program. The check belongs in the tests. The first one has it already; the error box and colour tests go straight to constructing a `ChildProcess` from whatever `programCommand` holds. I give both the same assertion after their skip, so a run that would be skipped anyway still is, and the message lives in one constant.

`--help` needs care because unknown options are now refused. Google Test prints its own help during `InitGoogleTest` and, as far as I know, leaves the argument in place, so my loop would reject it. I make it an entry of the table: `main` prints the options of this test after Google Test's and returns 0. The stall meter still starts before the command line is read, as its comment about measuring from the start wants.

The new tests should pin down the refusals, including their exact messages: unknown names, a flag with a value, missing, empty, trailing, zero and oversized numbers, a pair with one or three parts, and negative or NaN milliseconds. They run in the same process as the window tests, so they must not disturb the settings. Each case has just one bad option, and a refused value is never stored. With `--placement-offset=4,x`, for example, both halves are read before either offset is assigned. The test also compares the numeric settings and the command before and after.

Accepted values I test through the helpers alone, which store nothing: `-4` as a whole number, `62.5` as milliseconds, and a pair split at its comma. Whether an accepted value lands in the right variable is exercised by every real run that passes it. The exit code of 2 would need the binary to be run from outside, which belongs to the build's test definitions and not to this file. `std::fprintf` is already used here without a direct include of `<cstdio>`, so I include it along with the other headers the parsing needs.

@@ -3,19 +3,30 @@
 // screen, the slider moved with a key, resizing, minimising and closing.
 // Timing is checked only as closely as the readings of the screen allow,
 // with a stated lag for the way to it: this machine is shared and noisy.
+//
+// Run with the test's own options first, then the program and its arguments;
+// --help lists the options. An option the test does not know, or a value it
+// cannot read, ends it with 2 before any test runs: taken for something
+// else, it would leave checks out without a word.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/child_process.h"
@@ -61,6 +72,155 @@
 // Whether the desktop's colours are changed under the running program, as a
 // KDE Plasma desktop changes them (needs a session bus of the test's own).
 bool kdeColours = false;
+// Whether only the list of options was asked for.
+bool helpAsked = false;
+
+// What a test says that needs the program and was given none.
+constexpr char kNoProgram[] = "give the program to run after the test's options";
+
+// The whole of `text` as a whole number; nothing where it is none, is out of
+// range or has anything after it.
+std::optional<int> WholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number, or one out of range.
+  }
+  return std::nullopt;
+}
+
+// The whole of `text` as a length of time in milliseconds, fractions
+// allowed; nothing where it is none.
+std::optional<double> Milliseconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used == text.size() && std::isfinite(number) && number >= 0) return number;
+  } catch (const std::logic_error&) {
+    // No number, or one out of range.
+  }
+  return std::nullopt;
+}
+
+// What stands before and after the first comma of `text`; nothing where it
+// has none.
+std::optional<std::pair<std::string, std::string>> Halves(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  return std::pair{text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Stores an option's value in the variables above. False for a value it
+// cannot read: it has then stored nothing.
+using Take = std::function<bool(const std::string&)>;
+
+// Any text will do, the empty one too.
+Take Keeps(std::string& variable) {
+  return [&variable](const std::string& value) {
+    variable = value;
+    return true;
+  };
+}
+
+Take Sets(bool& variable) {
+  return [&variable](const std::string&) {
+    variable = true;
+    return true;
+  };
+}
+
+bool TakePlacementOffset(const std::string& value) {
+  const auto halves = Halves(value);
+  if (!halves) return false;
+  const auto across = WholeNumber(halves->first);
+  const auto down = WholeNumber(halves->second);
+  if (!across || !down) return false;
+  offsetX = *across;
+  offsetY = *down;
+  return true;
+}
+
+bool TakeScale(const std::string& value) {
+  const auto number = WholeNumber(value);
+  if (!number || *number < 1) return false;
+  scale = *number;
+  return true;
+}
+
+bool TakeEmulatedAllowance(const std::string& value) {
+  const auto halves = Halves(value);
+  if (!halves) return false;
+  const auto lag = Milliseconds(halves->first);
+  const auto mostLate = Milliseconds(halves->second);
+  if (!lag || !mostLate) return false;
+  emulated = e2e::Allowance{*lag, *mostLate};
+  return true;
+}
+
+// An option of the test's own.
+struct Option {
+  std::string name;
+  std::string value;  // the form of its value; empty for an option without one
+  std::string purpose;
+  Take take;
+};
+
+const std::vector<Option>& OwnOptions() {
+  static const std::vector<Option> options{
+      {"--placement-offset", "ACROSS,DOWN", "whole pixels the client stands off its place",
+       TakePlacementOffset},
+      {"--scale", "N", "the screen's density over the layout's, 1 or more", TakeScale},
+      {"--preload", "LIBRARY", "reports the program's timers from inside it", Keeps(preload)},
+      {"--class", "NAME", "the class the window must carry", Keeps(windowClass)},
+      {"--kde-colours", "", "change the desktop's colours while the program runs",
+       Sets(kdeColours)},
+      {"--timer-report", "", "the program reports its timer and ticks itself", Sets(reportsTimer)},
+      {"--error-box", "TITLE", "the error box the program shows by itself", Keeps(errorBoxTitle)},
+      {"--wine-hold-ups", "PROGRAM", "the meter to start beside the program under Wine",
+       Keeps(wineHoldUps)},
+      {"--emulated-allowance", "LAG_MS,MOST_LATE_MS", "how late a tick may be when emulated",
+       TakeEmulatedAllowance},
+      {"--help", "", "list these options and run nothing", Sets(helpAsked)},
+  };
+  return options;
+}
+
+// The option as it is to be typed.
+std::string Spelling(const Option& option) {
+  return option.value.empty() ? option.name : option.name + "=" + option.value;
+}
+
+std::string Usage() {
+  std::string usage = "usage: [option]... PROGRAM [argument]...\n";
+  for (const Option& option : OwnOptions()) {
+    usage += "  " + Spelling(option) + "\n      " + option.purpose + "\n";
+  }
+  return usage;
+}
+
+// Reads the test's options, which start with "--", and from the first
+// argument that does not, the program's command. Returns why it refuses
+// the arguments, or nothing; the command is stored only when it does not.
+std::optional<std::string> ReadCommandLine(const std::vector<std::string>& arguments) {
+  auto argument = arguments.begin();
+  for (; argument != arguments.end() && argument->rfind("--", 0) == 0; ++argument) {
+    const std::size_t equals = argument->find('=');
+    const std::string name = argument->substr(0, equals);
+    const auto option = std::find_if(OwnOptions().begin(), OwnOptions().end(),
+                                     [&name](const Option& known) { return known.name == name; });
+    if (option == OwnOptions().end()) return "no such option: " + *argument;
+    const bool hasValue = equals != std::string::npos;
+    const bool wantsValue = !option->value.empty();
+    if (hasValue != wantsValue ||
+        !option->take(hasValue ? argument->substr(equals + 1) : std::string())) {
+      return "expected " + Spelling(*option) + ", not " + *argument;
+    }
+  }
+  programCommand.assign(argument, arguments.end());
+  return std::nullopt;
+}
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -164,7 +324,7 @@
 };
 
 TEST_F(RealWindow, BeatsShowsResistsResizingAndClosesCleanly) {
-  ASSERT_FALSE(programCommand.empty()) << "give the program to run after the test's options";
+  ASSERT_FALSE(programCommand.empty()) << kNoProgram;
   if (!errorBoxTitle.empty()) GTEST_SKIP() << "the program shows an error box of its own";
   e2e::ChildProcess program(programCommand, Environment());
 
@@ -370,6 +530,7 @@
 // The system's own modal loops: the beat must go on while they run.
 TEST_F(RealWindow, BeatsOnWhileAnErrorBoxOrTheSystemMenuIsOpen) {
   if (errorBoxTitle.empty()) GTEST_SKIP() << "needs a program that shows an error box";
+  ASSERT_FALSE(programCommand.empty()) << kNoProgram;
   e2e::ChildProcess program(programCommand, Environment());
   window = x.WaitForWindow("super :)", 20s);
   ASSERT_NE(window, 0U) << "no window appeared; its output:\n" << program.Output();
@@ -417,6 +578,7 @@
 // face and the label's text follow; the lamps keep theirs.
 TEST_F(RealWindow, FollowsTheDesktopsColoursWhileItRuns) {
   if (!kdeColours) GTEST_SKIP() << "needs --kde-colours and a session bus of its own";
+  ASSERT_FALSE(programCommand.empty()) << kNoProgram;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kde-colours-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -478,6 +640,60 @@
   CloseAndExpectExitZero(program);
 }
 
+// The test's own command line. These run beside the tests of the window and
+// share their settings, so each case gives one refused option, which must
+// leave the settings as they are.
+TEST(CommandLine, RefusesWhatItCannotReadAndKeepsItsSettings) {
+  const int scaleBefore = scale;
+  const int offsetXBefore = offsetX;
+  const int offsetYBefore = offsetY;
+  const bool emulatedBefore = emulated.has_value();
+  const std::vector<std::string> commandBefore = programCommand;
+
+  for (const std::string unknown : {"--scal=2", "--kde-colors", "--"}) {
+    EXPECT_EQ(ReadCommandLine({unknown, "program"}), "no such option: " + unknown);
+  }
+
+  const struct Misread {
+    std::string argument;
+    std::string expected;
+  } misread[] = {
+      {"--timer-report=1", "--timer-report"},
+      {"--scale", "--scale=N"},
+      {"--scale=", "--scale=N"},
+      {"--scale=2x", "--scale=N"},
+      {"--scale=0", "--scale=N"},
+      {"--scale=99999999999", "--scale=N"},
+      {"--placement-offset=4", "--placement-offset=ACROSS,DOWN"},
+      {"--placement-offset=4,x", "--placement-offset=ACROSS,DOWN"},
+      {"--placement-offset=4,3,2", "--placement-offset=ACROSS,DOWN"},
+      {"--emulated-allowance=60", "--emulated-allowance=LAG_MS,MOST_LATE_MS"},
+      {"--emulated-allowance=60,-1", "--emulated-allowance=LAG_MS,MOST_LATE_MS"},
+      {"--emulated-allowance=nan,300", "--emulated-allowance=LAG_MS,MOST_LATE_MS"},
+  };
+  for (const Misread& each : misread) {
+    EXPECT_EQ(ReadCommandLine({each.argument, "program"}),
+              "expected " + each.expected + ", not " + each.argument);
+  }
+
+  EXPECT_EQ(scale, scaleBefore);
+  EXPECT_EQ(offsetX, offsetXBefore);
+  EXPECT_EQ(offsetY, offsetYBefore);
+  EXPECT_EQ(emulated.has_value(), emulatedBefore);
+  EXPECT_EQ(programCommand, commandBefore);
+}
+
+TEST(CommandLine, ReadsNumbersAndPairs) {
+  EXPECT_EQ(WholeNumber("2"), 2);
+  EXPECT_EQ(WholeNumber("-4"), -4);
+  EXPECT_EQ(Milliseconds("300"), 300.0);
+  EXPECT_EQ(Milliseconds("62.5"), 62.5);
+  const auto halves = Halves("4,-3");
+  ASSERT_TRUE(halves.has_value());
+  EXPECT_EQ(halves->first, "4");
+  EXPECT_EQ(halves->second, "-3");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -485,35 +701,14 @@
   // Measures the machine's hold-ups from the start, for every watch's
   // allowance.
   e2e::MachineStalls();
-  int first = 1;
-  for (; first < argc; ++first) {
-    const std::string option = argv[first];
-    const auto value = [&option] { return std::stoi(option.substr(option.find('=') + 1)); };
-    if (option.rfind("--placement-offset=", 0) == 0) {  // ACROSS,DOWN
-      offsetX = value();
-      offsetY = std::stoi(option.substr(option.find(',') + 1));
-    } else if (option.rfind("--scale=", 0) == 0) {
-      scale = value();
-    } else if (option.rfind("--preload=", 0) == 0) {
-      preload = option.substr(option.find('=') + 1);
-    } else if (option.rfind("--class=", 0) == 0) {
-      windowClass = option.substr(option.find('=') + 1);
-    } else if (option == "--kde-colours") {
-      kdeColours = true;
-    } else if (option == "--timer-report") {
-      reportsTimer = true;
-    } else if (option.rfind("--error-box=", 0) == 0) {
-      errorBoxTitle = option.substr(option.find('=') + 1);
-    } else if (option.rfind("--wine-hold-ups=", 0) == 0) {
-      wineHoldUps = option.substr(option.find('=') + 1);
-    } else if (option.rfind("--emulated-allowance=", 0) == 0) {  // LAG_MS,MOST_LATE_MS
-      emulated = e2e::Allowance{static_cast<double>(value()),
-                                std::stod(option.substr(option.find(',') + 1))};
-    } else {
-      break;
-    }
-  }
-  for (int i = first; i < argc; ++i) programCommand.emplace_back(argv[i]);
+  if (const auto refused = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc))) {
+    std::fprintf(stderr, "%s\n%s", refused->c_str(), Usage().c_str());
+    return 2;
+  }
+  if (helpAsked) {
+    std::printf("%s", Usage().c_str());
+    return 0;
+  }
   if (!wineHoldUps.empty() && !programCommand.empty()) {
     // Started by the program's launcher, in the same prefix.
     if (std::string why; !e2e::StartWineHoldUpMeter(programCommand.front(), wineHoldUps, why)) {
